The text layer render test compares the pixels a mode changes with HitRect, and tile modes are exempt even from that. It never asks the layer for DrawnBounds, the rectangle that promises to hold every pixel Draw may change and to stay inside the frame. If that rectangle came out too small, no check here would notice. Please check it for every mode, tiles included, on the 640 x 360 frame and on a smaller one. Add modes whose text runs past the left, right and bottom edges too, since no straight, unscrolled row aims at a frame edge today.

Today the test draws each row of kModes on a flat 640 x 360 frame, finds the bounding box of the pixels that changed, and requires that box to lie within HitRect grown by 12 pixels on each side. As the header comment says, tiles are excepted from this comparison. HitRect is therefore the only rectangle the drawing is held to, and for a tiled row only the requirement that something changed remains.

The layer also makes a second, stricter statement about its drawing. DrawnBounds(T, W, H) is declared to return a rectangle, right and bottom exclusive, that holds every pixel Draw may change at time T on a W x H frame, clipped to that frame. TTextLayer overrides it instead of keeping the base version, which returns the whole frame, so there is real geometry in it that can be wrong. A caller that trusts a rectangle that is too small would probably leave stale or missing pixels at its edge. Neither the HitRect check nor its 12-pixel margin says anything about that.

I want this as a second test over the same table, not as extra expectations in the existing loop. The existing test uses one frame size, and it stops at the first row that draws nothing. A separate test can run each row on more than one size and still reach later rows when an earlier one fails. It also leaves the HitRect check exactly as strict as it is now. Reusing kModes means that a mode added later is held to both rectangles without further work.

The order of the calls matters. I ask for DrawnBounds on a freshly made layer, after the row has changed State but before Draw runs. That is the harder question, because nothing measured by an earlier draw can help with the answer. The same layer then draws at the same mode.Time, which matters most for the scrolling rows, whose position depends on the time. I make a new layer for each frame size, so that the second size does not start from what the first one left behind.

The two rectangle types have different conventions for their far edges. QRect::right() is the last changed column, while Right in a TRect from DrawnBounds is one past the last column. So the comparison is changed.right() < drawn.Right, with no margin, and the same holds for the bottom. I prefer comparing the edges one by one to QRect::contains, because EXPECT_GE and EXPECT_LT then print both numbers of the edge that fails. Four further comparisons keep the rectangle inside 0 to width and 0 to height, which is the clipping part of the contract.

Take the "tile" row on 640 x 360 and suppose the pattern changes the last column, 639. At present no rectangle is compared with that for a tile. With the new test, a DrawnBounds of 0, 0, 640, 360 passes, because 639 is less than 640. If Right were 600 instead, the test would fail and print 639 against 600. The "arc" row shows why the smaller frame is worth having. On 640 x 360 its ellipse runs from (170, 60) to (470, 300) and stays clear of the edges. On 320 x 180 the centre moves to (160, 90) while the radii stay 150 and 120, so the ellipse runs from (10, -30) to (310, 210). DrawnBounds then has to be cut at 0 and at 180.

The straight, unscrolled rows keep their text away from the frame edges by design, so I add three that do not. An X of -10 puts the start of the text at -64 on the wide frame, an X of 90 puts it at 576, and a Y of 93 puts it at about 335 of 360 rows. The left one has a shadow and the bottom one an outline, because both put ink outside the glyph shapes. Their shadow offset of 4 and pen of 2 do not exceed the maxima that the margin comment names. These rows also pass through the existing test, so they must draw something there and stay near HitRect. They should, since a good part of the text remains on the frame. They also add three images when frames are saved.

One case needs care. On the smaller frame a row could leave the picture untouched, and an empty QRect has no edges worth comparing. The new test skips such a frame. That cannot hide a mode that draws nothing at 640 x 360, since the existing test already requires a change there. I do not require DrawnBounds to be empty in that case, because the contract calls the result conservative and I do not want to pin more than that.

Some comments have to follow. The header speaks of one test and one frame size, the comment on ModeCase says that Time goes to Draw, and the comment on positions gives the arc coordinates for the wide frame only. Nothing outside the tests changes, and DrawnBounds, Frame, ChangedArea and MakeLayer are used as they are already declared.

@@ -1,9 +1,11 @@
 /*
- * Runs one test over a table of text modes, from plain text to arcs, tiles and scrolling, with
- * real fonts. For each row it makes a layer, lets the row change its State, draws it at the row's
- * time on a flat 640 x 360 frame and finds the area that changed. That area must not be empty and,
- * except for tiles, must lie within a small margin of the HitRect that Draw left in State. The
- * look of the text is not checked; the frames can be saved and viewed for that.
+ * Runs two tests over a table of text modes, from plain text to arcs, tiles and scrolling, with
+ * real fonts. For each row a test makes a layer, lets the row change its State, draws it at the
+ * row's time on a flat frame and finds the area that changed. On 640 x 360 that area must not be
+ * empty and, except for tiles, must lie within a small margin of the HitRect that Draw left in
+ * State. On 640 x 360 and on 320 x 180 it must also lie within the DrawnBounds the layer gave
+ * before the draw, tiles included. The look of the text is not checked; the frames of the first
+ * test can be saved and viewed for that.
  */
 #include <QDir>
 #include <QImage>
@@ -18,8 +20,8 @@
 namespace {
 
 // Set runs on a layer MakeLayer has already filled in, so a row names only what differs from those
-// settings. Time goes to Draw as it is; the scrolling rows give one above 0, because their
-// position depends on it.
+// settings. Time goes to DrawnBounds and Draw as it is; the scrolling rows give one above 0,
+// because their position depends on it.
 struct ModeCase {
   const char* Name;
   QStringList Lines;
@@ -28,11 +30,16 @@
 };
 
 // Name is also used as the file name of the saved image, so it must be unique and valid in a path.
-// Positions are percentages of the frame: the "arc" row's 50 and 50 put the centre at (320, 180),
-// and its radii of 150 and 120 give an ellipse from (170, 60) to (470, 300), well inside the
-// frame. Rows aligned right or centred also switch AlignLeft off.
+// Positions are percentages of the frame, sizes are pixels. On 640 x 360 the "arc" row's 50 and 50
+// put the centre at (320, 180), and its radii of 150 and 120 give an ellipse from (170, 60) to
+// (470, 300), well inside the frame; on 320 x 180 the same ellipse runs from (10, -30) to
+// (310, 210), past the top and bottom edges. Rows aligned right or centred also switch AlignLeft
+// off. The "edge" rows start or end outside the frame on purpose.
 const ModeCase kModes[] = {
     {"plain", {"Vestrel Watermark"}, [](TMyTEXT_LAYER&) {}, 0},
+    {"edge_left_shadow", {"Past the left edge"}, [](TMyTEXT_LAYER& s) { s.X = -10; s.Shadow = true; s.ShadowOffset = 4; }, 0},
+    {"edge_right", {"Past the right edge"}, [](TMyTEXT_LAYER& s) { s.X = 90; }, 0},
+    {"edge_bottom_outline", {"Past the bottom edge"}, [](TMyTEXT_LAYER& s) { s.Y = 93; s.Stroke = s.FillInterior = true; s.StrokeWidth = 2; }, 0},
     {"unicode", {QString::fromUtf8("Ωмега שלום Ünïcödé e\u0301")}, [](TMyTEXT_LAYER& s) { s.CharSpacing = 3; }, 0},
     {"shadow_bold_italic", {"Shadow Bold Italic"}, [](TMyTEXT_LAYER& s) { s.Shadow = s.Bold = s.Italic = true; s.ShadowOffset = 4; }, 0},
     {"outline", {"Outline only"}, [](TMyTEXT_LAYER& s) { s.Stroke = true; s.StrokeWidth = 2; }, 0},
@@ -84,3 +91,32 @@
                                         << "x" << changed.height();
   }
 }
+
+// DrawnBounds promises to hold every pixel Draw may change. It is asked before the layer has drawn
+// anything, so it cannot lean on what a draw leaves behind.
+TEST(TextLayerRender, DrawnBoundsHoldEveryChangedPixel) {
+  for (const ModeCase& mode : kModes) {
+    for (const QSize& size : {QSize(640, 360), QSize(320, 180)}) {
+      SCOPED_TRACE(testing::Message() << mode.Name << " on " << size.width() << "x" << size.height());
+      LayerPtr layer = MakeLayer(mode.Lines, false);
+      mode.Set(layer->State);
+      const TRect drawn = layer->DrawnBounds(mode.Time, size.width(), size.height());
+      const QImage before = Frame(size.width(), size.height(), qRgb(40, 60, 90));
+      QImage frame = before;
+      layer->Draw(frame, false, mode.Time);
+      const QRect changed = ChangedArea(before, frame);
+      // Nothing to hold; on 640 x 360 the test above already asks for a change.
+      if (changed.isEmpty()) continue;
+      // Right and Bottom are exclusive, while right() and bottom() are the last changed pixels.
+      EXPECT_GE(changed.left(), drawn.Left);
+      EXPECT_GE(changed.top(), drawn.Top);
+      EXPECT_LT(changed.right(), drawn.Right);
+      EXPECT_LT(changed.bottom(), drawn.Bottom);
+      // The bounds are clipped to the frame.
+      EXPECT_GE(drawn.Left, 0);
+      EXPECT_GE(drawn.Top, 0);
+      EXPECT_LE(drawn.Right, size.width());
+      EXPECT_LE(drawn.Bottom, size.height());
+    }
+  }
+}
